Make the chip respect a held reset line. Today power-on starts a boot even while reset is held, and a reboot request still pending when the line is released restarts the chip again later. Power-on should wait for the release, which should give one boot.

`power_on()` calls `start_boot()` unconditionally, and `start_boot()` sets `mode_` to `ChipMode::Booting` without looking at `reset_held_`. `reboot()` does look: it returns false while reset is held, and its comment says that releasing the line will start the chip. Power-on therefore breaks a rule that the neighbouring function already follows. The second problem concerns `reboot_at_`. `reboot()` clears it just before `start_boot()`, but `start_boot()` itself does not. A boot that begins any other way, such as by releasing reset, leaves a waiting reboot time in place.

For power-on, I return early when `reset_held_` is set. I prefer that to a check inside `start_boot()`, because `reboot()` has to make its own check anyway to report false. For the waiting reboot, I move the clearing of `reboot_at_` from `reboot()` into `start_boot()`, so that every boot settles it. Refusing requests in the module's port while reset is held would be an alternative, but it would only cover requests made in that state. Clearing at the start of a boot also matches what the request wants, since the chip is restarting at that moment.

Take `boot_ms` at 300 and power-on at 5000 with reset held. Now the mode becomes `Booting` and the boot ends in the first poll at 5300 or later, although the line is still held. With the check, no boot starts until the release. For the other case, take a release at 5000 with `reboot_at_` at 5600. Now the first boot ends at 5300 and the leftover time probably triggers a second boot from `poll()` at 5600. With the clearing in `start_boot()`, `reboot_at_` becomes `kNoDeadline` at 5000 and only the first boot takes place.

`reboot()` keeps its result, because the time is still cleared after `leave_current_mode()`, so a request that a module makes while it is being shut down is settled too. A reboot requested after `start_boot()` has run still counts. A reboot time noted before power-on is now dropped by the power-on boot. The test harness powers the chip on before it connects the wire, so it probably never meets the new early return. Tests should hold reset before `power_on()` and check that the mode stays `Reset` past 300 ms, then release and expect `boots()` to be 1. A second test should have a module request a delayed reboot during reset, release before the delay ends, and expect one boot after it has passed.

@@ -4,6 +4,7 @@
  * starts the link. Link events come back through the on_* methods and go to the channel module
  * registered under that id, while modules reach the chip through their Port. Time moves on only
  * when poll() is called, and next_deadline() tells the caller when that is next needed.
+ * While the main holds the reset line no boot starts; releasing the line starts it.
  */
 #include "coprocessor/coproc.h"
 
@@ -105,7 +106,12 @@
 // Set the device before the ROM loader is entered: on_enter() is called only from finish_boot().
 void Coproc::set_usart2_device(std::unique_ptr<Usart2Device> device) { usart2_ = std::move(device); }
 
-void Coproc::power_on() { start_boot(); }
+// With reset held the chip has power but stays in ChipMode::Reset; as with reboot(), releasing the
+// line will start it.
+void Coproc::power_on() {
+    if (reset_held_) return;
+    start_boot();
+}
 
 // ---- lines ------------------------------------------------------------------------
 
@@ -155,8 +161,6 @@
     // A chip held in reset cannot boot; releasing the line will start it.
     if (reset_held_) return false;
     leave_current_mode();
-    // This boot also settles a reboot still waiting for its time.
-    reboot_at_ = kNoDeadline;
     start_boot();
     return true;
 }
@@ -170,6 +174,9 @@
 
 void Coproc::start_boot() {
     mode_ = ChipMode::Booting;
+    // This boot also settles a reboot still waiting for its time. Modules are polled while reset
+    // is held and may ask for one then; it must not boot the chip a second time after the release.
+    reboot_at_ = kNoDeadline;
     // The choice is fixed here, so a change of rom_select_ during the boot wait counts only for
     // the next boot. With boot_ms at 300, a boot started at 5000 ends in the first poll at 5300 or
     // later.
